The five-second refresh of the conflict window and the active-user list is lost when it comes due at a moment that does not allow it, so stale rows stay for another five seconds. A postponed refresh should happen as soon as it is possible again.

`refresh_.due()` is more than a question. When five seconds have passed it answers true and also records the given time as the last refresh. Both timer handlers call it first and only then ask whether a refill may run: the conflict window checks `doAsyncProcess()`, and the active-user window checks `box_->hasMultiSel()` and then `doAsyncProcess()`. If one of these checks stops the handler, the list has not been refilled, but the interval has already started again. In the conflict window this matters most, because a refill result of 1 is what tells the timer handler that the wait is over, so a user can keep waiting for a task that is already free.

Take a last refresh at 10000 and a tick at 15000 at which `doAsyncProcess()` returns false. At present 15000 becomes the last refresh, and the ticks that follow return early until 20000, even if the obstacle is gone at 15100. With the new code `refresh_` is set back to 10000, so the tick at 15100 is due again and refills the list. The same numbers apply to a selection of several rows that is held at 15000 and dropped before 15100.

I considered asking the other questions before `due()`. That works for `hasMultiSel()`, but `doAsyncProcess()` would then run on every 100 ms tick instead of only when a refill is due, and I would have to check first that such frequent calls are harmless. Putting `refresh_` back to one interval before `now` keeps the present order of the checks and makes the extra calls only while a refill is pending. The tick count is read once, so the check and the reset use the same time. The subtraction is unsigned, so a tick count below `kIntervalMs` wraps around and the difference still comes out as one full interval.

The selection still holds the list still for as long as it lasts, and a refill that does run still starts a new interval of five seconds. A test should make a refresh due while several rows are selected, call `tick()` and expect the rows unchanged, then drop the selection and expect the next `tick()` to refill without the clock moving another five seconds. A further `tick()` straight after that should not refill again. The conflict window deserves the same test with `doAsyncProcess()` refusing once, if the test setup can make it refuse.

@@ -193,8 +193,14 @@
     // turns away a tick that arrives while a refill is still running, should the refill process
     // events.
     if (!tracker_ || busy_) return;
-    if (!refresh_.due(platform::clock().tickCount64())) return;
-    if (!doAsyncProcess()) return;
+    const uint64_t now = platform::clock().tickCount64();
+    if (!refresh_.due(now)) return;
+    if (!doAsyncProcess()) {
+        // due() has already started the next interval. The refill is still owed, so the next tick
+        // has to find it due again.
+        refresh_ = TaskListRefresh(now - TaskListRefresh::kIntervalMs);
+        return;
+    }
     busy_ = true;
     // The list's own one-row-per-login setting is passed back in, so a timed refill keeps the
     // current view. A result of 1 means the same as from firstFill() in the constructor: the wait
@@ -395,10 +401,14 @@
 void ActiveUserListDialog::tick() {
     // As in the conflict window, busy_ keeps a refill from being entered a second time.
     if (busy_) return;
-    if (!refresh_.due(platform::clock().tickCount64())) return;
-    // The user is choosing rows to reset: the list holds still.
-    if (box_->hasMultiSel()) return;
-    if (!doAsyncProcess()) return;
+    const uint64_t now = platform::clock().tickCount64();
+    if (!refresh_.due(now)) return;
+    // With several rows selected the user is choosing what to reset: the list holds still. The
+    // refill stays due and follows on the first tick that allows it.
+    if (box_->hasMultiSel() || !doAsyncProcess()) {
+        refresh_ = TaskListRefresh(now - TaskListRefresh::kIntervalMs);
+        return;
+    }
     busy_ = true;
     box_->listChanged(false, summary_->isChecked(), -1);
     busy_ = false;
